On a high-density GTK screen, where one unit of window size covers several screen pixels, SaveScreenshot writes only one pixel per unit. Small text comes out coarser than the user sees it. The PNG also never says how dense its pixels are, on GTK or elsewhere, so a viewer cannot show a dialog at its true size.

On GTK the picture should hold the pixels that the screen shows, so it gets larger on such screens and keeps its size on ordinary ones. On every platform the PNG should record its resolution in dots per inch.

On GTK, Picture asks gdk_pixbuf_get_from_window for an area of gdk_window_get_width by gdk_window_get_height. GDK counts those sizes in logical units, not in the pixels of the screen. The function returns a pixbuf with exactly the requested width and height. On a screen with a scale factor of 2, each logical unit covers two pixels across and two down, so three quarters of the pixels are lost in the reduction.

The second gap is that nothing in the file tells how large the dialog was. gdk_pixbuf_save is called with no options, only the terminating nullptr, so the PNG carries no density. The branch for the other platforms saves the bitmap directly with picture.SaveFile, and sets no resolution either. Once the GTK picture has more pixels on some screens, this matters more, because a viewer would otherwise show the same dialog at twice the size.

Take a dialog of 400 by 300 logical units on a screen with scale factor 2. Today the file has 400 by 300 pixels and no resolution. With the change it has 800 by 600 pixels and a resolution of 96 * 2 = 192 dots per inch. In both directions that describes the same physical size as 400 by 300 pixels at 96 dots per inch, so a document that respects the resolution lays out both pictures equally large.

For the sharp picture I paint the GdkWindow onto a cairo image surface that has width * scale by height * scale pixels. The context is scaled by the same factor before gdk_cairo_set_source_window makes the window its source. The window's own backing store has that scale too, so its pixels should map one to one onto the surface. gdk_pixbuf_get_from_surface then turns the surface into a GdkPixbuf, and the existing releasing can stay as it is, while the saving gains the options for the resolution. Cairo's declarations come with gtk/gtk.h, so no further toolkit header is needed.

Simply asking gdk_pixbuf_get_from_window for a larger width and height would not work. Its arguments are still logical units, so the result would include an area beyond the window at the same coarse resolution. Enlarging the finished pixbuf would not work either, because the detail is already gone by then. The extra pixels have to be kept at the moment of copying.

At scale factor 1 I keep the present call to gdk_pixbuf_get_from_window instead of sending every picture through cairo. The surface is ARGB32, so its pixbuf always has an alpha channel, whereas the present call adds one only when the window has one. Keeping the old call means that the pixels and channels on an ordinary screen are what they are today, and only the recorded resolution is new. On a denser screen the alpha channel does no harm: an opaque window stays opaque, and transparent corners stay transparent.

Painting can fail, for instance when memory for the larger surface is not available. Cairo does not return null in that case but keeps an error status in the context, and a pixbuf made regardless might be empty. I therefore read cairo_status before destroying the context and give back nullptr on failure. Picture already treats a null pixbuf as a failed save, so SaveScreenshot returns false as its declaration promises. The surface is released on both paths.

The scale comes from gdk_window_get_scale_factor, read from the same GdkWindow that is copied, and only after WaitForPaint has returned. A window that has just been shown may learn its monitor's scale late, so reading it after the paint is the safer order. The same value goes to the copying and to the saving, so the size in pixels and the recorded resolution cannot disagree.

For the resolution on GTK I use 96 dots per inch per unit of scale, which is GTK's usual reference for a logical pixel. The screen's font resolution would be another candidate, but it may follow the user's text size setting, which says nothing about how many pixels the picture has per unit. gdk_pixbuf_save takes the options "x-dpi" and "y-dpi" as text, so the number is converted with std::to_string. That is why I include the string header directly.

On the other platforms I leave the copying alone. The bitmap has the size that the wxClientDC reports, and the same device context can say through GetPPI how many of its dots make an inch, so the two belong together. The bitmap has to be converted to a wxImage first, because the resolution is an option of the image, which the PNG handler writes. With GetPPI at 144 by 144, the picture keeps its number of pixels and now records 144 in both directions. A build without wxUSE_LIBPNG still returns false.

The signature of SaveScreenshot stays as it is, and the output is still PNG. The test helper that numbers its pictures passes a path ending in ".png" and ignores the result, so it needs no change. What a caller can notice is the larger picture on dense GTK screens and the new resolution entry. Anything that compares whole files byte by byte would also see that entry; whether such a comparison exists still has to be checked.

A test should open a dialog on GTK at scale factor 2 and check that the PNG is exactly twice as wide and high as the window, with 192 dots per inch. The same test at scale factor 1 should find the window's own size and 96. PNG stores density per metre as a whole number, so the resolution should be compared after rounding. Elsewhere it is enough to check that the resolution read back agrees with the GetPPI of a wxClientDC on the dialog.

@@ -4,11 +4,15 @@
  * the Toolkit first and the Installed second, so they end in reverse: the former window system is
  * put back before wxEntryCleanup runs. When the toolkit does not start, the application is never
  * called and `noDisplay` is returned. On GTK the picture is taken only after a frame has been
- * painted, waiting at most two seconds; elsewhere the client area is copied into a bitmap.
+ * painted, waiting at most two seconds; elsewhere the client area is copied into a bitmap. The GTK
+ * picture has all the pixels that the screen shows, also where several of them make one unit of
+ * the window's size. Every picture records its resolution in dots per inch, so that a viewer can
+ * show the dialog as large as it was.
  */
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -139,15 +143,50 @@
     g_signal_handler_disconnect(clock, watch);
 }
 
+/// What a window shows, with `scale` pixels across and down for each unit of its size. The caller releases it; null
+/// when it cannot be made.
+GdkPixbuf* CopyPixels(GdkWindow* window, int scale)
+{
+    const int width = gdk_window_get_width(window);
+    const int height = gdk_window_get_height(window);
+    if (scale == 1)
+        return gdk_pixbuf_get_from_window(window, 0, 0, width, height);
+    // gdk_pixbuf_get_from_window gives one pixel for each unit, whatever the scale. So the window is
+    // painted onto a surface that has room for all its pixels.
+    cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+    cairo_t* const context = cairo_create(surface);
+    cairo_scale(context, scale, scale);
+    gdk_cairo_set_source_window(context, window, 0, 0);
+    cairo_paint(context);
+    // Cairo keeps the first error in the context, also that of a surface which could not be made.
+    const bool isPainted = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    GdkPixbuf* const pixels =
+        isPainted ? gdk_pixbuf_get_from_surface(surface, 0, 0, width * scale, height * scale) : nullptr;
+    cairo_surface_destroy(surface);
+    return pixels;
+}
+
+/// Writes a picture that was taken at `scale` as PNG, with its resolution.
+bool SavePng(GdkPixbuf* picture, int scale, const std::string& path)
+{
+    // Dots per inch where one pixel makes one unit of a window's size.
+    constexpr int kUnscaledResolution = 96;
+    const std::string resolution = std::to_string(kUnscaledResolution * scale);
+    return gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, "x-dpi", resolution.c_str(), "y-dpi",
+                           resolution.c_str(), nullptr);
+}
+
 bool Picture(const wxWindow& window, const std::string& path)
 {
     auto* const widget = static_cast<GtkWidget*>(window.GetHandle());
     WaitForPaint(widget);
     GdkWindow* const drawn = gtk_widget_get_window(widget);
-    GdkPixbuf* const picture =
-        gdk_pixbuf_get_from_window(drawn, 0, 0, gdk_window_get_width(drawn), gdk_window_get_height(drawn));
+    // Read after the paint, when the window knows the scale of its screen.
+    const int scale = gdk_window_get_scale_factor(drawn);
+    GdkPixbuf* const picture = CopyPixels(drawn, scale);
     // Saves only when the pixbuf was made; `isWritten` is false for either failure.
-    const bool isWritten = picture && gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
+    const bool isWritten = picture && SavePng(picture, scale, path);
     if (picture)
         g_object_unref(picture);
     return isWritten;
@@ -172,7 +211,13 @@
     // The PNG handler is added once, on the first picture.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    return picture.SaveFile(ToWx(path), wxBITMAP_TYPE_PNG);
+    // The resolution is an option of the image, which the PNG handler writes; a bitmap has none.
+    const wxSize resolution = drawn.GetPPI();
+    wxImage image = picture.ConvertToImage();
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, resolution.GetWidth());
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, resolution.GetHeight());
+    return image.SaveFile(ToWx(path), wxBITMAP_TYPE_PNG);
 #else
     return false;
 #endif
